The letters of the title logo are filled with a plain top-to-bottom gradient, so they look flat. Give them a pale rim of light along their upper edges, fading into the sand colour a few pixels down, so the title looks raised and reads better.

The fill colour of `letters` depends on the row alone. The lambda ignores its x argument and mixes from pale sand to dark orange by `(y - top - inkTop) / inkHeight`. A pixel on the upper edge of a crossbar therefore gets exactly the colour of a pixel inside a stem on the same row, and nothing in the fill follows the shape of the letters. That is why they look flat.

The light has to come from the mask, so I measure how much of the few rows directly above a pixel is uncovered. An average over four rows gives 1 on the first row under a sharp horizontal edge, then 0.75, 0.5, 0.25 and finally 0, so the rim fades without a hard lower border. Changing the gradient's end colours would not help, because it would still treat every pixel of a row alike. Painting a second, shifted mask could give a similar rim, but it would need another `Coverage` built just for that. Reading the existing mask inside the lambda is smaller.

Take a row halfway down the ink. The present fill is about (0.93, 0.685, 0.40) everywhere on it. With the rim, a pixel just under an edge becomes (1.0, 0.98, 0.88), one two rows further down becomes about (0.965, 0.83, 0.64), and one with four covered rows above it keeps the present colour.

The lambda works in canvas coordinates, so both x and y must be shifted by `left` and `top` before the mask is read. Rows above the mask need no special case, because `Coverage::At` returns 0 outside it, which counts as open. Soft edge pixels add their partial coverage to the average, so the rim stays smooth on curves. Alpha stays 1 in both colours. The generator writes this image to `dhw_title_logo.png`, so that file's contents change, and any stored copy probably has to be regenerated. A test could pin down that a pixel under an upper edge is lighter than one deep in a stem on the same row.

@@ -58,6 +58,18 @@
   return Over(Sun(x, y), Dunes(x, y));
 }
 
+// How much light from above catches the shape at the mask's pixel (x, y): 1
+// right under an upper edge, fading to 0 a few rows into the shape.
+float RimLight(const Coverage& mask, int x, int y)
+{
+  constexpr int depth = 4;
+  float open = 0.0f;
+  for (int up = 1; up <= depth; ++up) {
+    open += 1.0f - mask.At(x, y - up);
+  }
+  return open / float(depth);
+}
+
 // The first and last rows of the mask with anything on them.
 std::pair<int, int> InkRows(const Coverage& mask)
 {
@@ -94,8 +106,10 @@
   PaintCoverage(canvas, outline, left - kOutline, top - kOutline,
                 [](int, int) { return Rgba{0.22f, 0.11f, 0.05f, 1.0f}; });
   const float inkHeight = float(ink.second - inkTop);
-  PaintCoverage(canvas, letters, left, top, [&](int, int y) {
-    return Mix({1.0f, 0.90f, 0.62f, 1.0f}, {0.86f, 0.47f, 0.18f, 1.0f}, (y - top - inkTop) / inkHeight);
+  // Sand darkening downwards, with a pale rim along the letters' upper edges.
+  PaintCoverage(canvas, letters, left, top, [&](int x, int y) {
+    const Rgba sand = Mix({1.0f, 0.90f, 0.62f, 1.0f}, {0.86f, 0.47f, 0.18f, 1.0f}, (y - top - inkTop) / inkHeight);
+    return Mix(sand, {1.0f, 0.98f, 0.88f, 1.0f}, RimLight(letters, x - left, y - top));
   });
   return ToImage(canvas);
 }
